The session tests pin the frame sequences of put, get, rb and wb only for transfers of 40000 and 3 bytes and for empty ones. No successful transfer there fills its last chunk exactly or runs one byte past a chunk, so a surplus grant, status or empty frame at such an end would go unnoticed. Please cover files and boot images that end on a chunk's end and just past it, including wb's shortened first chunk. Keep every existing check, and stop each of these tests from spelling out the same exchange frame by frame.

The transfer tests for put, get, rb and wb each write out a whole exchange by hand: the command message, the ready messages, the chunks cut with substr, and the final frames. The sizes they use are 40000 bytes, an empty file or image, and the three bytes "abc" for boot 1. Those choices fix the ordinary pattern well, but they leave the sizes where chunk arithmetic usually goes wrong without a check.

With 40000 bytes the chunks are 16384, 16384 and 7232 bytes, so the last one is always short. A short last chunk ends a transfer under almost any loop condition. When the last chunk is full, the program has to decide that nothing follows from the byte count alone, and an off-by-one comparison there produces one more step than the shell expects.

Take a put of 32768 bytes as an example. The shell sends its command, gets a ready, sends the payload, gets one grant, sends two chunks of 16384 bytes and then waits for message(0, 32768). If rqsim sent a grant ahead of a third, empty chunk, the shell would read message(0) instead. The put of 40000 bytes cannot show that, because a third chunk really is due there and its grant is right.

The same question arises in the other direction. A get of 16384 bytes should give message(0, 16384), one data frame and then the ready for the next command. An empty frame behind the data would shift every later answer by one. For rb the rule is a status after every chunk but the last, so an image of 16384 bytes should have no status at all between its only chunk and the next ready.

wb has edges of its own, because boots 2 and 3 shorten the first chunk by the reduction. With 512 the first chunk holds 15872 bytes, and the second ends at 32256. An image of 16384 bytes therefore goes out as 15872 and 512 bytes when it is written, yet comes back from rb as one chunk of 16384. One image size thus checks two different cuts, which makes a write followed by a read of the same boot worthwhile.

I could copy the existing sequences once per size, but that means dozens of nearly identical receive lines, where a wrong offset is hard to spot. The sequences are already repeated: the put and get openings appear again and again with announced lengths added up by hand, such as 4 + 9 + 1. So I put each exchange into one function that plays it and checks every answer, and let the tests state only the name, the data and the chunk sizes.

The chunk sizes stay literal in the tests. I could compute them from kChunkSize, but then the expected pattern would come from a formula much like the one under test, and both could be wrong in the same way. With the sizes written out, {16384, 16384, 1} for 32769 bytes can be checked by eye. cut_into slices the data by them and also expects them to add up to the data, so a mistyped row fails with its own message.

The functions need a common starting point. After the start-up ping, the tests receive the ready ahead of the first command, and each exchange then ends with the ready ahead of the next one. I keep that convention: a play function begins with the command message and finishes by receiving the next ready. That lets calls follow one another in one session, and for wb the closing ready is the only sign that the data was taken, since no status follows it.

play_put expects a grant whenever the chunk index is even, sends the chunk, and finally expects the size in the status. For 40000 bytes that gives grants before chunks 0 and 2, then message(0, 40000), the same frames as now. For an empty file the loop does not run, so the status comes directly after the payload, as the present test demands. The announced length becomes the payload's size: for "/data.bin" that is 14, the same value as 4 + 9 + 1.

play_read_boot keeps the present comparison of the intermediate status, which looks only at its first byte. The remaining bytes are not pinned today, and I see no basis in these tests for a stricter expectation. play_write_boot expects message(0, 512) except for boot 1, where the present test says that no status comes at all. The 512 is the default reduction, so the function serves sessions with default options, and its comment says so.

The new file test walks 1, 16383, 16384, 16385, 32768, 32769 and 65536 bytes. It puts each file, compares what the host file holds, and gets it back in the same chunks. The last size matters because it fills two whole pairs: exactly two grants are due, and a third would appear where the status belongs. All the rows run in one session, so a stray frame after one transfer also breaks the start of the next.

The new boot test writes boot 2 and reads it back for 15872, 15873, 16384, 16385, 32256, 32257 and 32768 bytes. Each row carries two lists, one for the write and one for the read. The sizes only grow, so the test does not depend on how a shorter image replaces a longer one; that would be a separate question and still has to be checked if anyone cares about it. The existing 40000-byte case keeps covering boot 3.

One cost of shared functions is that a failed expectation reports a line inside the function instead of in the test. I answer that with SCOPED_TRACE, which names the command and the size, and for boots the number too. For the chunk contents I leave EXPECT_EQ as it is today. The comparisons of whole files in the new loops use EXPECT_TRUE with a short message, because printing up to 65536 binary bytes twice would bury the useful part.

The existing tests should still pin what they pin now: the same frames in the same order, the host files afterwards, and the answer for boot 3 when it was never written. Nothing in the simulator has to change for this. The new expectations follow from the grant, status and reduction rules that the 40000-byte sequences already establish, together with the empty transfers, which show that no data step takes place when no bytes are left.

@@ -26,6 +26,85 @@
 using testing::ready;
 using testing::with_zero;
 
+// Data as a transfer cuts it: pieces of the given sizes, which must add up to all of it.
+std::vector<std::string> cut_into(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(data.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, data.size()) << "the chunk sizes do not add up to the data";
+  return pieces;
+}
+
+// The play_ functions each play one whole transfer and check every answer. The ready ahead of
+// the command has been received before; the ready ahead of the next one is received here.
+
+// put: a grant before every second chunk, and the final status right behind the last one.
+void play_put(FakeShell& sh, const std::string& name, const std::string& data,
+              const std::vector<size_t>& sizes) {
+  SCOPED_TRACE("put of " + std::to_string(data.size()) + " bytes");
+  const int32_t size = static_cast<int32_t>(data.size());
+  const std::string payload = put_payload(size, name);
+  const std::vector<std::string> chunks = cut_into(data, sizes);
+  sh.send_message(kCmdPut, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(sh.receive(), ready());
+  sh.send(payload);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(sh.receive(), message(0)) << "no grant for chunk " << i;
+    }
+    sh.send(chunks[i]);
+  }
+  EXPECT_EQ(sh.receive(), message(0, size));
+  EXPECT_EQ(sh.receive(), ready());
+}
+
+// get: the size, then the chunks with nothing in between.
+void play_get(FakeShell& sh, const std::string& name, const std::string& data,
+              const std::vector<size_t>& sizes) {
+  SCOPED_TRACE("get of " + std::to_string(data.size()) + " bytes");
+  const std::string path = with_zero(name);
+  sh.send_message(kCmdGet, static_cast<int32_t>(path.size()));
+  EXPECT_EQ(sh.receive(), ready());
+  sh.send(path);
+  EXPECT_EQ(sh.receive(), message(0, static_cast<int32_t>(data.size())));
+  for (const std::string& chunk : cut_into(data, sizes)) EXPECT_EQ(sh.receive(), chunk);
+  EXPECT_EQ(sh.receive(), ready());
+}
+
+// rb: the size, then the chunks with a status between each two.
+void play_read_boot(FakeShell& sh, int boot, const std::string& image,
+                    const std::vector<size_t>& sizes) {
+  SCOPED_TRACE("rb " + std::to_string(boot) + " of " + std::to_string(image.size()) + " bytes");
+  const std::vector<std::string> chunks = cut_into(image, sizes);
+  sh.send_message(kCmdReadBoot, 0, boot);
+  EXPECT_EQ(sh.receive(), message(0, static_cast<int32_t>(image.size())));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(sh.receive().substr(0, 1), std::string(1, '\0'));
+    }
+    EXPECT_EQ(sh.receive(), chunks[i]);
+  }
+  EXPECT_EQ(sh.receive(), ready());
+}
+
+// wb with the default reduction: boot 1 gets no status at all; every chunk has its ready.
+void play_write_boot(FakeShell& sh, int boot, const std::string& image,
+                     const std::vector<size_t>& sizes) {
+  SCOPED_TRACE("wb " + std::to_string(boot) + " of " + std::to_string(image.size()) + " bytes");
+  sh.send_message(kCmdWriteBoot, static_cast<int32_t>(image.size()), boot);
+  if (boot != 1) {
+    EXPECT_EQ(sh.receive(), message(0, 512));
+  }
+  for (const std::string& chunk : cut_into(image, sizes)) {
+    EXPECT_EQ(sh.receive(), ready());
+    sh.send(chunk);
+  }
+  EXPECT_EQ(sh.receive(), ready());  // no status after the data: the next command's ready
+}
+
 TEST(Session, AnswersTheStartupPingThenSendsAReadyAheadOfEveryCommand) {
   FakeShell sh;
   sh.send_message(kCmdPing, 41);  // sent without waiting for a ready
@@ -55,16 +134,7 @@
   ASSERT_TRUE(sh.start());
   std::string data = patterned(40000);
   EXPECT_EQ(sh.receive(), ready());
-  sh.send_message(kCmdPut, 4 + 9 + 1);
-  EXPECT_EQ(sh.receive(), ready());
-  sh.send(put_payload(40000, "/data.bin"));
-  EXPECT_EQ(sh.receive(), message(0));  // grant for chunks 0 and 1
-  sh.send(data.substr(0, 16384));
-  sh.send(data.substr(16384, 16384));
-  EXPECT_EQ(sh.receive(), message(0));  // grant for chunk 2
-  sh.send(data.substr(32768));
-  EXPECT_EQ(sh.receive(), message(0, 40000));
-  EXPECT_EQ(sh.receive(), ready());
+  play_put(sh, "/data.bin", data, {16384, 16384, 7232});  // grants for chunks 0 and 2
   EXPECT_EQ(sh.root.read(sh.root.host("/data.bin")), data);
   EXPECT_EQ(sh.root.names(sh.root.root()), "data.bin");
 }
@@ -109,28 +179,39 @@
   FakeShell sh;
   ASSERT_TRUE(sh.start());
   EXPECT_EQ(sh.receive(), ready());
-  sh.send_message(kCmdPut, 4 + 5 + 1);
-  EXPECT_EQ(sh.receive(), ready());
-  sh.send(put_payload(0, "empty"));
-  EXPECT_EQ(sh.receive(), message(0, 0));  // the final status at once
-  EXPECT_EQ(sh.receive(), ready());
-
-  sh.send_message(kCmdGet, 6);
-  EXPECT_EQ(sh.receive(), ready());
-  sh.send(with_zero("empty"));
-  EXPECT_EQ(sh.receive(), message(0, 0));  // no data frames
-  EXPECT_EQ(sh.receive(), ready());
+  play_put(sh, "empty", "", {});  // the final status at once
+  play_get(sh, "empty", "", {});  // no data frames
 
   std::string data = patterned(40000, 3);
   sh.root.write("/big", data);
-  sh.send_message(kCmdGet, 4);
-  EXPECT_EQ(sh.receive(), ready());
-  sh.send(with_zero("big"));
-  EXPECT_EQ(sh.receive(), message(0, 40000));
-  EXPECT_EQ(sh.receive(), data.substr(0, 16384));
-  EXPECT_EQ(sh.receive(), data.substr(16384, 16384));
-  EXPECT_EQ(sh.receive(), data.substr(32768));
-  EXPECT_EQ(sh.receive(), ready());
+  play_get(sh, "big", data, {16384, 16384, 7232});
+}
+
+// A file that fills its last chunk ends there: no further grant, no empty frame.
+TEST(Session, PutAndGetOfFilesThatEndOnOrNextToAChunksEnd) {
+  struct Row {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  const Row rows[] = {
+      {.size = 1, .chunks = {1}},
+      {.size = 16383, .chunks = {16383}},
+      {.size = 16384, .chunks = {16384}},
+      {.size = 16385, .chunks = {16384, 1}},
+      {.size = 32768, .chunks = {16384, 16384}},
+      {.size = 32769, .chunks = {16384, 16384, 1}},
+      {.size = 65536, .chunks = {16384, 16384, 16384, 16384}},
+  };
+  FakeShell sh;
+  ASSERT_TRUE(sh.start());
+  EXPECT_EQ(sh.receive(), ready());
+  for (const Row& row : rows) {
+    std::string data = patterned(row.size, 6);
+    play_put(sh, "edge.bin", data, row.chunks);
+    EXPECT_TRUE(sh.root.read(sh.root.host("/edge.bin")) == data) << row.size << " bytes differ";
+    play_get(sh, "edge.bin", data, row.chunks);
+  }
+  EXPECT_EQ(sh.root.names(sh.root.root()), "edge.bin");
 }
 
 TEST(Session, ReadBootSendsAStatusAfterEveryChunkButTheLast) {
@@ -141,18 +222,8 @@
   fclose(f);
   ASSERT_TRUE(sh.start());
   EXPECT_EQ(sh.receive(), ready());
-  sh.send_message(kCmdReadBoot, 0, 2);
-  EXPECT_EQ(sh.receive(), message(0, 40000));
-  EXPECT_EQ(sh.receive(), image.substr(0, 16384));
-  EXPECT_EQ(sh.receive().substr(0, 1), std::string(1, '\0'));
-  EXPECT_EQ(sh.receive(), image.substr(16384, 16384));
-  EXPECT_EQ(sh.receive().substr(0, 1), std::string(1, '\0'));
-  EXPECT_EQ(sh.receive(), image.substr(32768));
-  EXPECT_EQ(sh.receive(), ready());
-
-  sh.send_message(kCmdReadBoot, 0, 3);  // never written
-  EXPECT_EQ(sh.receive(), message(0, 0));
-  EXPECT_EQ(sh.receive(), ready());
+  play_read_boot(sh, 2, image, {16384, 16384, 7232});
+  play_read_boot(sh, 3, "", {});  // never written
 }
 
 TEST(Session, WriteBootShortensTheFirstChunkOfBoots2And3ByTheReduction) {
@@ -160,21 +231,39 @@
   ASSERT_TRUE(sh.start());
   std::string image = patterned(40000, 5);
   EXPECT_EQ(sh.receive(), ready());
-  sh.send_message(kCmdWriteBoot, 40000, 3);
-  EXPECT_EQ(sh.receive(), message(0, 512));
-  size_t offsets[] = {0, 15872, 32256, 40000};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sh.receive(), ready());
-    sh.send(image.substr(offsets[i], offsets[i + 1] - offsets[i]));
-  }
-  EXPECT_EQ(sh.receive(), ready());  // no status after the data: the next command's ready
-
-  sh.send_message(kCmdWriteBoot, 3, 1);  // boot 1: no status at all
-  EXPECT_EQ(sh.receive(), ready());
-  sh.send("abc");
-  EXPECT_EQ(sh.receive(), ready());
+  play_write_boot(sh, 3, image, {15872, 16384, 7744});
+  play_write_boot(sh, 1, "abc", {3});
   EXPECT_EQ(sh.root.read(sh.root.boot_dir() + "/boot3.img"), image);
   EXPECT_EQ(sh.root.read(sh.root.boot_dir() + "/boot1.img"), "abc");
+}
+
+// The reduction moves the chunk ends of a write but not those of a read, so images that end
+// on or just past either kind are written and then read back.
+TEST(Session, BootImagesThatEndOnOrJustPastAChunksEnd) {
+  struct Row {
+    size_t size;
+    std::vector<size_t> written;
+    std::vector<size_t> read;
+  };
+  const Row rows[] = {
+      {.size = 15872, .written = {15872}, .read = {15872}},
+      {.size = 15873, .written = {15872, 1}, .read = {15873}},
+      {.size = 16384, .written = {15872, 512}, .read = {16384}},
+      {.size = 16385, .written = {15872, 513}, .read = {16384, 1}},
+      {.size = 32256, .written = {15872, 16384}, .read = {16384, 15872}},
+      {.size = 32257, .written = {15872, 16384, 1}, .read = {16384, 15873}},
+      {.size = 32768, .written = {15872, 16384, 512}, .read = {16384, 16384}},
+  };
+  FakeShell sh;
+  ASSERT_TRUE(sh.start());
+  EXPECT_EQ(sh.receive(), ready());
+  for (const Row& row : rows) {
+    std::string image = patterned(row.size, 7);
+    play_write_boot(sh, 2, image, row.written);
+    EXPECT_TRUE(sh.root.read(sh.root.boot_dir() + "/boot2.img") == image)
+        << row.size << " bytes differ";
+    play_read_boot(sh, 2, image, row.read);
+  }
 }
 
 TEST(Session, AReductionNoFrameCanHonourEndsTheWriteAfterItsStatus) {
